The UI drawing tests leave several edge cases unpinned. A radial fill of 0.6 has its piece count checked but not its area, so a wrong shape could pass. Radial fills of 0.5 and 0.75, which end exactly on a quarter, are missing. Nothing checks that text is cut by a clip, or that shapes and glyphs wholly outside the clip leave nothing behind. For icons, painting an unknown name once sources exist and painting into a rectangle without height are unchecked. Please cover these cases, keep the existing checks as strict, and make fill failures identifiable.

The clearest weakness is in the fill table. Each `Case` carries one expected `area`, and the value -1 means that the area is not compared, because the check sits behind `if (c.area >= 0)`. The `Radial360` case with amount 0.6 uses that escape. Its piece count must be 3 and its corners must turn left, but the total area of the three pieces is never looked at.

The skip is there because the exact area at 0.6 depends on where the sweep starts and which way it turns, and the test should not fix that. Limits can still be given without knowing either. The box is 200 by 100, so its area is 20000 and each quarter is 5000. A fill of 0.6 takes two whole quarters and part of a third, so its area lies between 10000 and 15000. I therefore replace `area` with `minArea` and `maxArea`, and cases with a known area repeat the same number in both.

Suppose `FillPieces` returned three convex pieces totalling 20000 for 0.6. Under the present lines `c.area` is -1, the comparison is skipped and the case passes. Under the new lines `maxArea` is 15000, the upper limit with its tolerance is 15001, and the case fails. For the horizontal 0.3 case both limits are 6000, so the accepted range is 5999 to 6001. That is exactly what `EXPECT_NEAR(total, c.area, 1)` accepts today, so the exact cases lose no strictness.

The amounts in the table also miss two boundaries. The radial amounts are 0.25, 0.6, 1 and 0, so apart from a single quarter and the full turn, no case ends precisely where one quarter stops and the next would begin. An off-by-one there would add an empty piece or lose a whole one. A radial fill of 0.5 must give 2 pieces with area 10000, and 0.75 must give 3 pieces with area 15000. Both amounts are exact in binary floating point, as 0.25 is, so I expect no rounding trouble at the boundary.

Area and convexity together still do not say where a piece lies. A piece of the right size that hangs over the edge of the box would satisfy both. The loop already visits every corner as `a`, so I compare `a` with `min` and `min + size` in the same pass. The tolerance is 1e-2, the same magnitude as the one used for the turns, because corners found by cutting along an angle may carry a little rounding.

Adding the radial 0.5 case has a side effect on failure messages. `SCOPED_TRACE(c.fill.amount)` prints only the amount, and the vertical case also uses 0.5, so a failure in either would carry the same trace. I put the method's numeric value into the trace next to the amount, which tells the two apart. A separate test for radial fills would also do that, but it would have to repeat the whole corner loop.

The draw list header promises that everything added while a clip is set is cut to it, and that includes text. Glyphs are worth their own test because their `u` is an atlas coordinate rather than a distance from a box centre, so a wrong interpolation would show the wrong part of the atlas. With a clip ending at x = 50, a glyph at x = 45 that is 10 wide and runs from u = 0 to u = 1 must end at x = 50 with u = 0.5. I check `u` against `(v.x - 45) / 10` at every vertex that an index refers to, since those are the vertices that get drawn.

The same test begins with a box and a glyph that lie entirely to the right of the clip. The box spans x from 70 to 90 and the glyph spans 60 to 70, so even a fringe of one pixel stays well clear of 50. After both calls the list must still be empty. The batch test gets a related case: a visible box outside a small clip follows the transparent one. It must leave the three batches and their index ranges as they are. I keep it a shape, because whether a wholly clipped glyph opens an empty batch is an implementation detail that I would have to check first.

For icons, the present lines paint into a rectangle of size 0 by 10, which has no width, and use a tint with alpha 0. A size of 10 by 0 is just as empty but is not tried, so an implementation that tested only the width would pass. I paint it into the same `empty` list, and the existing `EXPECT_TRUE(empty.empty())` then covers both directions.

The header also says that `PaintIcon` returns false and draws nothing when no source has the name. With sources registered, that means walking past all of them, which differs from having none to ask. I call it for "ring" with an ordinary rectangle and again with one of no width. The second call matters because a known name returns true there, and an early return for empty rectangles could wrongly say the same for an unknown one. All of this only adds or sharpens checks of documented behaviour, so no production code has to change.

@@ -58,6 +58,13 @@
     // Known but nothing to draw: an empty rectangle or a transparent tint.
     EXPECT_TRUE(PaintIcon("dot", glm::mat3(1.0f), {{0, 0}, {0, 10}}, {1, 1, 1, 1}, empty));
     EXPECT_TRUE(PaintIcon("dot", glm::mat3(1.0f), {{0, 0}, {10, 10}}, {1, 1, 1, 0}, clear));
+    EXPECT_TRUE(PaintIcon("dot", glm::mat3(1.0f), {{0, 0}, {10, 0}}, {1, 1, 1, 1}, empty));
+    // An unknown name is refused with sources registered too, and an empty rectangle does not
+    // make it known.
+    UiDrawList unknown;
+    EXPECT_FALSE(PaintIcon("ring", glm::mat3(1.0f), {{0, 0}, {10, 10}}, {1, 1, 1, 1}, unknown));
+    EXPECT_FALSE(PaintIcon("ring", glm::mat3(1.0f), {{0, 0}, {0, 10}}, {1, 1, 1, 1}, unknown));
+    EXPECT_TRUE(unknown.empty());
     EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(clear.empty());
 }
@@ -84,6 +91,27 @@
     EXPECT_NEAR(list.vertices().back().x, 9, 1e-4f);  // whole, with its fringe
 }
 
+TEST(UiDrawList, AClipCutsGlyphsAndDropsWhatLiesOutsideIt) {
+    UiDrawList list;
+    const glm::mat3 id(1.0f);
+    list.SetClip({{0, 0}, {50, 0}, {50, 100}, {0, 100}});
+    // Both lie wholly to the right of the clip, the box with its fringe.
+    list.Shape(id, {80, 50}, {10, 10}, 0, UiShade::Box, {1, 0, 0, 1});
+    list.Glyph(id, {60, 0}, {10, 10}, {0, 0}, {1, 1}, 1, 0, 0, {1, 1, 1, 1});
+    EXPECT_TRUE(list.empty());
+    // The clip ends in the middle of this one, which spans x 45 to 55.
+    list.Glyph(id, {45, 0}, {10, 10}, {0, 0}, {1, 1}, 1, 0, 0, {1, 1, 1, 1});
+    ASSERT_FALSE(list.empty());
+    float maxX = 0;
+    for (const uint32_t i : list.indices()) {
+        const UiVertex& v = list.vertices()[i];
+        maxX = std::max(maxX, v.x);
+        // The atlas coordinate is cut along with the quad, not squeezed into what is left of it.
+        EXPECT_NEAR(v.u, (v.x - 45) / 10, 1e-4f);
+    }
+    EXPECT_NEAR(maxX, 50, 1e-4f);
+}
+
 TEST(UiDrawList, TextAndShapesAreBatchedInDrawingOrder) {
     UiDrawList list;
     const glm::mat3 id(1.0f);
@@ -92,6 +120,8 @@
     list.Glyph(id, {10, 0}, {10, 10}, {0, 0}, {1, 1}, 1, 0, 0, {1, 1, 1, 1});
     list.Shape(id, {50, 50}, {10, 10}, 0, UiShade::Ellipse, {0, 1, 0, 1});
     list.Shape(id, {50, 50}, {10, 10}, 0, UiShade::Box, {0, 0, 0, 0});  // invisible: dropped
+    list.SetClip({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    list.Shape(id, {50, 50}, {10, 10}, 0, UiShade::Box, {0, 0, 1, 1});  // outside the clip: too
     const auto& b = list.batches();
     // A batch ends where drawing switches between shapes and text: one box, then two glyphs
     // together, then the ellipse. Merging the first and last would put the ellipse under the text.
@@ -116,18 +146,25 @@
     struct Case {
         UiFill fill;
         size_t pieces;
-        float area;
+        float minArea, maxArea;
     };
     // Areas are parts of 200 * 100 = 20000: a horizontal fill of 0.3 gives 6000. A radial fill
     // uses one piece for each quarter it reaches, so 0.6 takes two whole quarters and part of a
-    // third. An area of -1 skips the area check.
+    // third, which puts its area between 10000 and 15000. One that ends exactly on a quarter, like
+    // 0.5, must not start the next.
     const Case cases[] = {
-        {{UiFill::Method::Horizontal, 0.3f}, 1, 6000}, {{UiFill::Method::Vertical, 0.5f}, 1, 10000},
-        {{UiFill::Method::Radial360, 0.25f}, 1, 5000}, {{UiFill::Method::Radial360, 0.6f}, 3, -1},
-        {{UiFill::Method::Radial360, 1}, 4, 20000},    {{UiFill::Method::Radial360, 0}, 0, 0},
+        {{UiFill::Method::Horizontal, 0.3f}, 1, 6000, 6000},
+        {{UiFill::Method::Vertical, 0.5f}, 1, 10000, 10000},
+        {{UiFill::Method::Radial360, 0.25f}, 1, 5000, 5000},
+        {{UiFill::Method::Radial360, 0.5f}, 2, 10000, 10000},
+        {{UiFill::Method::Radial360, 0.6f}, 3, 10000, 15000},
+        {{UiFill::Method::Radial360, 0.75f}, 3, 15000, 15000},
+        {{UiFill::Method::Radial360, 1}, 4, 20000, 20000},
+        {{UiFill::Method::Radial360, 0}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fill.amount);
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.fill.method)
+                                        << ", amount " << c.fill.amount);
         const auto pieces = FillPieces(min, size, c.fill);
         EXPECT_EQ(pieces.size(), c.pieces);
         float total = 0;
@@ -142,11 +179,15 @@
                 // at the origin, the right and top edges add 3000 each and the other two nothing,
                 // giving 6000.
                 total += 0.5f * (a.x * b.y - b.x * a.y);
+                // No corner lies outside the box that is filled.
+                EXPECT_GE(a.x, min.x - 1e-2f);
+                EXPECT_GE(a.y, min.y - 1e-2f);
+                EXPECT_LE(a.x, min.x + size.x + 1e-2f);
+                EXPECT_LE(a.y, min.y + size.y + 1e-2f);
             }
         }
-        if (c.area >= 0) {
-            EXPECT_NEAR(total, c.area, 1);
-        }
+        EXPECT_GE(total, c.minArea - 1);
+        EXPECT_LE(total, c.maxArea + 1);
     }
 }
 
